While `move` waits, it asks the drive for more than it uses. Every poll reads the position even when the statusword alone shows that the axis is still under way. With progress on, every poll also reads the speed, although the progress line is redrawn at most ten times a second. On a slow link these transfers stretch the rounds and delay noticing an arrival, a fault or Ctrl-C. Position and speed should be read only in rounds that use them, so a failing position read matters only there. Arrival rules, messages and `--json` output should stay the same.

The wait loop in `RunMove` starts every round with `read_pos_actual`, then reads the statusword, and with progress enabled it also calls `read_speed_real`. In the library the statusword is one transfer, while position and speed are two each, because both also read the encoder resolution. So a round costs three transfers without progress and five with it. The 50 ms sleep comes on top of that, so on a slow link the transfers can take up much of a round.

Most of that work is thrown away. The arrival test needs `TargetReached(sw)` as well as a position within one degree, so while the reached bit is clear the position cannot change the outcome. Otherwise `at` is used only in the arrival message, in the message for a drive that left operation enabled, in the timeout message and in the progress line. `ShowProgress` drops lines that come faster than ten a second, so at a 50 ms poll interval the speed is often read for a line that is never drawn.

I therefore decide at the top of the round whether the position is needed. If progress is due or the deadline has passed, it is. If neither holds, I read the statusword alone, and the position is needed only if the reached bit is set or the drive is no longer in operation enabled. In any other round `pos` stays a default `Envelope` and `at` is 0. That 0 cannot leak into a result, since each branch that uses `at` requires one of those same conditions.

The order of the two readings matters, and it rules out the simplest version, which would read the statusword once and then the position. The reached bit can still be set from an earlier move. If I took that bit first and the position afterwards, a short fast move could pair an old bit with a position that has just come into range, and the tool would report an arrival while the axis is still moving. So whenever the position is read, the statusword is read again after it, which keeps the present pairing. This costs one extra transfer in rounds where the first look prompted the position read, including early rounds where an old reached bit has not cleared yet.

Take `move 90` without progress, with the axis at 40 degrees and the statusword at 0x0237. Bit 10 is clear and the drive is enabled. Today the round reads the position and the statusword, three transfers, and goes to sleep. With the new lines it reads the statusword once and sleeps. When the statusword becomes 0x0637, the round reads the position, gets 90, reads the statusword again and reports the arrival. If 0x0637 is left over from an earlier move and the axis is at 88, the position falls outside 89 to 91 and the loop goes on, as it does now.

With progress enabled, the first round is due at once and makes the same five transfers as today. The next due time is set after `ShowProgress` returns, 100 ms later. Counting from the start of the round instead would let the time spent reading shorten the gap between two drawings, and `ShowProgress` might then drop a line whose speed had already been read. Rounds in between usually need a single transfer.

Two small shifts in timing follow. `timed_out` is fixed at the start of the round, so a deadline that passes during the reads is noticed one round later, but the timeout message then always has a real position. After an interrupt the loop often reads just the statusword before it calls `StopAxis`, so braking starts sooner, and a failing position read no longer gets in the way there. The comment at the end of the loop describes both readings after an interrupt, so it has to change too.

A test should count drive calls during a simulated move without progress and check that rounds with the reached bit clear make no position read. It should also cover an old reached bit at the start of a short move, a fault halfway and a timeout, and check that the last two messages still give the true position. Under `--json` the final output should still be the position envelope.

@@ -46,6 +46,9 @@
 // to about three times this long.
 constexpr auto kStateTimeout = milliseconds(1000);
 constexpr auto kMovePollInterval = milliseconds(50);
+// ShowProgress draws at most ten times a second, so move gathers the values for its line no more
+// often than that.
+constexpr auto kMoveProgressInterval = milliseconds(100);
 
 // ---- argument forms ----------------------------------------------------
 
@@ -447,10 +450,27 @@
     const auto start = steady_clock::now();
     if (!Report(ctx, TakeResult(set_target_position(ctx.node, target)), Fixed(""))) return false;
     const auto deadline = start + std::chrono::seconds(ctx.move_timeout_s);
+    auto progress_due = start;  // the first round shows progress
     while (true) {
-        Envelope pos = TakeResult(read_pos_actual(ctx.node));
-        if (!Poll(ctx, pos)) return false;
-        if (!ReadStatus(ctx, sw)) return false;
+        const auto now = steady_clock::now();
+        const bool timed_out = now >= deadline;
+        const bool show = ProgressEnabled() && now >= progress_due;
+        // The position costs more transfers than the statusword, so it is read only in a round
+        // that uses it: to show or report it, or to confirm an arrival.
+        bool need_position = timed_out || show;
+        if (!need_position) {
+            if (!ReadStatus(ctx, sw)) return false;
+            need_position = TargetReached(sw) || StateOf(sw) != PowerState::OperationEnabled;
+        }
+        Envelope pos;
+        if (need_position) {
+            pos = TakeResult(read_pos_actual(ctx.node));
+            if (!Poll(ctx, pos)) return false;
+            // Read after the position, even if it was read above: a reached bit left from an
+            // earlier move must not be paired with a position taken later.
+            if (!ReadStatus(ctx, sw)) return false;
+        }
+        // 0 when the position was not read; none of the branches that use it is taken then.
         const int64_t at = DataInt(pos);
         // Both conditions are needed. The reached bit may still be set from an earlier move, and
         // the position alone may only be passing through. One degree either way is allowed: for
@@ -482,23 +502,26 @@
             StopAxis(ctx, "interrupted during move " + std::to_string(target));
             return false;
         }
-        if (steady_clock::now() >= deadline) {
+        if (timed_out) {
             PrintError("target " + std::to_string(target) + " deg not reached within " +
                        std::to_string(ctx.move_timeout_s) + " s (at " + std::to_string(at) + " deg)");
             StopAxis(ctx, "move timed out");
             return false;
         }
-        if (ProgressEnabled()) {
-            // This extra read is made only when progress is shown. It goes through neither Poll
-            // nor Report, so if it fails the line just lacks the speed and the move continues.
+        if (show) {
+            // This extra read is made only in a round that shows progress. It goes through neither
+            // Poll nor Report, so if it fails the line just lacks the speed and the move continues.
             Envelope speed = TakeResult(read_speed_real(ctx.node));
             std::string line = "move: at " + std::to_string(at) + " deg";
             if (speed.ok) line += ", " + std::to_string(DataInt(speed)) + " deg/s";
             line += ", " + std::to_string(target - at) + " deg to go";
             ShowProgress(line);
+            // Counted from here and not from the start of the round, so that the next line does
+            // not come too early and get dropped by ShowProgress.
+            progress_due = steady_clock::now() + kMoveProgressInterval;
         }
-        // Either result leads back to the top of the loop. After an interrupt, position and
-        // statusword are read once more before the axis is stopped.
+        // Either result leads back to the top of the loop. After an interrupt the statusword, and
+        // the position if the round needs it, is read once more before the axis is stopped.
         if (SleepUnlessInterrupted(kMovePollInterval)) continue;  // looked at again right away
     }
 }
